The uniformity checks for the decimal factor drill leave gaps. For an exercise's first problems only the whole number is tallied, so a lopsided choice between 1.08 and 1.1 there would pass that tally. The draws are tallied only for the bound 100, although exercises also use 1000. Please cover whole number and factor together, for first and later problems, at both bounds, keeping the existing checks.

DrawsAreUniformOverTheirRanges treats its two halves differently. For later problems it tallies the pair of whole number and factor against 293.4. For first problems it calls DrawMany with First::Always and adds only p.a to wholes, so p.c is never looked at there. The comment above the test reflects this, since it mentions the two factors only for later problems. The set in that test is also built with 100 alone, while the DecimalFactorSet header names 1000 as the other usual bound.

Suppose first problems always came with 1.08 while the whole numbers stayed perfectly even. Each number would come 1000 times in the 100000 draws, the wholes statistic would be 0, and the present check against 170.8 would pass. With pairs there are 200 outcomes, each expected 500 times. The 100 pairs with 1.1 would come 0 times and the 100 pairs with 1.08 would come 1000 times, so every outcome contributes 500 and the statistic is 100000, far above a limit of 295.8.

A separate tally of the factor alone would catch that case, but not a factor that depends on the whole number. If even numbers always got 1.08 and odd ones 1.1, both separate tallies would look even, whereas the pair tally again gives 100000. That is why I use pairs, as the later half already does. I keep the wholes check beside the new one, because it has fewer degrees of freedom and so reacts more sharply to a bias in the whole number itself. Both tallies can be filled from the same draws, so the pair check needs no further problems at the bound 100.

For the bound 1000 I prefer a separate test to a loop around the existing one, because the existing test has its limits and ranges written out for 100. Later problems have 999 whole numbers and two factors, which makes 1998 outcomes. First problems also allow 0, which makes 2000. At 100 draws per outcome that is 199800 and 200000 problems, so the expected count is large enough for Pearson's statistic and the work stays close to the 198000 draws of the existing later half. A whole number outside its range needs no assertion of its own here: ChiSquare returns infinity for an outcome without a share, so a 0 in a later problem or a 1000 in either kind fails the check.

The limits follow the p < 1e-5 convention already in the test. The degrees of freedom are one less than the number of outcomes: 199 for first problems at 100, then 1997 and 1999 at 1000, which give about 295.8, 2278.1 and 2280.2. SeededRandom is reseeded from fixed readings, so the results should be repeatable from run to run. The comment above the existing test also has to name the two factors for first problems, so that it describes what is checked.

@@ -100,7 +100,7 @@
 }
 
 // Later problems are uniform over the 99 whole numbers and two factors; first problems over
-// the 100 whole numbers 0 to 99.
+// the 100 whole numbers 0 to 99 and the same two factors.
 TEST(DecimalFactorSet, DrawsAreUniformOverTheirRanges) {
   DecimalFactorSet set(100);
   Tally<std::pair<int, bool>> pairs;  // the whole number, and whether the factor is 1.1
@@ -115,14 +115,40 @@
   EXPECT_LT(pairs.ChiSquare(EvenShares(later)), 293.4);  // 197 degrees of freedom, p < 1e-5
 
   Tally<int> wholes;
+  Tally<std::pair<int, bool>> firstPairs;
   DrawMany(set, 100 * 1000, {.phase = 0.375f}, First::Always, [&](const DecimalFactorSet& p) {
     ASSERT_GE(p.a, 0);
     ASSERT_LE(p.a, 99);
     wholes.Add(p.a);
+    firstPairs.Add({p.a, p.c == 1.1f});
   });
   std::vector<int> first;
-  for (int a = 0; a <= 99; ++a) first.push_back(a);
+  std::vector<std::pair<int, bool>> firstWithFactor;
+  for (int a = 0; a <= 99; ++a) {
+    first.push_back(a);
+    for (bool by11 : {false, true}) firstWithFactor.emplace_back(a, by11);
+  }
   EXPECT_LT(wholes.ChiSquare(EvenShares(first)), 170.8);  // 99 degrees of freedom, p < 1e-5
+  EXPECT_LT(firstPairs.ChiSquare(EvenShares(firstWithFactor)), 295.8);  // 199 degrees of freedom, p < 1e-5
+}
+
+// The same below 1000: later problems over 1 to 999 and the two factors, first problems over
+// 0 to 999 and the two factors. A whole number outside its range makes the statistic infinite.
+TEST(DecimalFactorSet, DrawsBelowAThousandAreUniformToo) {
+  struct Case { First first; int lowest; double limit; };
+  // 1997 and 1999 degrees of freedom, p < 1e-5
+  for (const Case& k : {Case{First::Never, 1, 2278.1}, Case{First::Always, 0, 2280.2}}) {
+    std::vector<std::pair<int, bool>> outcomes;
+    for (int a = k.lowest; a <= 999; ++a)
+      for (bool by11 : {false, true}) outcomes.emplace_back(a, by11);
+    DecimalFactorSet set(1000);
+    Tally<std::pair<int, bool>> pairs;
+    const int problems = static_cast<int>(outcomes.size()) * 100;
+    DrawMany(set, problems, {.phase = 0.625f}, k.first, [&](const DecimalFactorSet& p) {
+      pairs.Add({p.a, p.c == 1.1f});
+    });
+    EXPECT_LT(pairs.ChiSquare(EvenShares(outcomes)), k.limit) << "from " << k.lowest;
+  }
 }
 
 }  // namespace
